When a catalogue test fails, the output often does not say where to look. A differing key list or catalogue file is printed wholesale, an empty value or wrong line comes without its language or line number, a wrong given row does not name its German key, and a core sentence that is no key is listed by bare file name. A source file that cannot be opened is silently skipped, so its sentences go unchecked. Failures should point to the exact place, and an unreadable file should fail the test by path. The existing checks must stay as strict.

The checks in this test file are sound, but several of them report failures in a form that leaves the reader to search. The purpose of these tests is to keep three catalogues, a key list and the core sources in step, so the usual failure is one key or one character out of many. The message has to name that one place, and today it mostly does not.

The most serious gap is in `read_file`, because it can hide a problem instead of merely describing it badly. It returns an empty string when the file cannot be opened, and its comment relies on the byte-for-byte checks to fail afterwards. That holds for the catalogue files, but the walk over the core sources uses the same function. There, an empty text has no regex matches, so a `.cpp` file that cannot be opened adds nothing to `missing` and the test can still pass.

I make `read_file` return `std::optional<std::string>` and record a failure with the path when the stream does not open. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so each caller simply moves on to its next file. Throwing would also be visible, but it would end the test at the first bad file and hide whatever the remaining files have to say. An existing file that is empty still yields an empty string, so it is not confused with one that cannot be opened.

For the key lists, `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. If a key far down the list is moved, the two printed prefixes look identical and the message only says that the vectors differ. I add `same_keys`, which returns a `testing::AssertionResult`. It compares the whole vectors first, exactly as today, and uses `std::mismatch` only to find what to print once they are known to differ.

One list can also be a prefix of the other, for instance when the French catalogue lacks its last key. The four-iterator form of `std::mismatch` stops at the shorter end, so the index may lie past the end of one vector. The small `key_at` lambda checks the index against the size and prints `(end of list)` for the shorter side. The position counts from 1, because a reader will compare it with lines in a file and not with array indices.

The comparison of the compiled text with the file on disk has the opposite problem: it prints both texts whole. `same_text` finds the first differing byte, derives the line from it, and shows that line from both sides. Everything before the difference is equal, so the start of the line is the same offset in both texts and needs to be computed only once. When there is no newline before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

A small example shows the effect. Suppose the file on disk is `{`, then `  "a": "c"`, then `}`, while the compiled text has `"b"` as the value. Today the failure prints both complete texts, which for a real catalogue means every entry twice. With `same_text` the message says line 2, byte 9, followed by the two versions of that single line. The byte number matters when the lines look alike: a carriage return or a missing final newline is invisible in the printed line, but the position shows that the difference lies at its end.

The layout check in the same test prints the language and the offending line, but no line number, and the check of the opening brace does not even name the language. I count lines in the loop, starting at 2 because the first `getline` has already consumed line 1. The loop condition keeps both of its parts, so it still stops at a line that is exactly `}` or at the end of input. If the file could not be opened, the test continues with the next language, since comparing nothing against the compiled text would only add noise to the failure already recorded.

Two smaller messages need just their missing context. The check for empty values streams the key but not the catalogue it came from, although the same key exists in all three, so I pair each `Map` with its language code. The given rows compare `translate` with the expected text and print the two values, but the German key appears only as the expression `r.de`. If `Beenden` in French came back wrong, the output would show the wrong text and `Quitter` without the key that links them. Streaming `r.de` supplies it, and the language is already in the printed expression.

For sentences that are not catalogue keys, the entry holds only a file name. Two directories may well contain files of the same name, and the sentence must then be searched for by hand. I record the path relative to `kRepo` and the line of the opening quote, obtained by counting newlines up to the start of the match. A missing sentence on line 12 of `src/app/desk.cpp` is reported today as `desk.cpp: ...` and then as `src/app/desk.cpp:12: ...`, a form that many editors and terminals can jump to.

The list itself goes through `testing::PrintToString`, which has the same limit of 32 elements and also writes non-ASCII bytes as hex escapes. That is awkward for German text, because a sentence with an umlaut cannot be copied from the output into a catalogue. I join the entries into one string with a line for each, so the umlauts stay readable and no entry is cut off. The assertion remains `missing.empty()`, and the guard on `checked` stays where it is.

None of this relaxes an expectation. Both helpers succeed exactly when the compared values are equal, and the one new way to fail is a file that cannot be opened. A dangling link with a `.cpp` name under `src` would now fail the walk, which I consider right, since its sentences cannot be checked. I do not add tests for the helpers themselves, because the catalogue tests exercise their success path on each run. Their failure path is best confirmed by temporarily altering one key and one character in a catalogue.

@@ -2,8 +2,10 @@
 // for byte, the lookup rules, and every German sentence of the core a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,13 +23,44 @@
 const fs::path kRepo = fs::path(VELMORA_FIXTURES).parent_path().parent_path();
 
 // Reads the whole file in binary mode so line endings and UTF-8 bytes reach the comparisons
-// unchanged; a file that cannot be opened yields an empty string, which then fails the
-// byte-for-byte checks instead of throwing.
-std::string read_file(const fs::path& path) {
+// unchanged; a file that cannot be opened fails the running test with its path and yields nothing,
+// so the caller only has to go on with the next file.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two key lists are equal, order included; a failure names the first position (from 1)
+// that differs, which a printed vector cuts off after its first elements.
+testing::AssertionResult same_keys(const std::vector<std::string_view>& expected,
+                                   const std::vector<std::string_view>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(differs - expected.begin());
+  const auto key_at = [at](const std::vector<std::string_view>& keys) {
+    return at < keys.size() ? keys[at] : std::string_view("(end of list)");
+  };
+  return testing::AssertionFailure() << "first difference at key " << at + 1 << "\n  expected: " << key_at(expected)
+                                     << "\n  actual:   " << key_at(actual);
+}
+
+// Whether two texts are equal byte for byte; a failure shows only the first line that differs, and
+// the byte in it, since a line ending is not visible in the line itself.
+testing::AssertionResult same_text(std::string_view on_disk, std::string_view compiled) {
+  if (on_disk == compiled) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(on_disk.begin(), on_disk.end(), compiled.begin(), compiled.end()).first;
+  const auto at = static_cast<size_t>(differs - on_disk.begin());
+  const size_t start = on_disk.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "first difference at line " << std::count(on_disk.begin(), differs, '\n') + 1
+                                     << ", byte " << at - start + 1 << "\n  on disk:  " << line_of(on_disk)
+                                     << "\n  compiled: " << line_of(compiled);
 }
 
 }  // namespace
@@ -227,16 +260,18 @@
   const auto& c = language::load_catalogues();
   // Comparing whole vectors checks order as well as membership, so a moved key fails as surely as
   // a missing one.
-  EXPECT_EQ(c.en.keys, std::vector<std::string_view>(std::begin(kKeys), std::end(kKeys)));
-  EXPECT_EQ(c.en.keys, c.fr.keys);
-  EXPECT_EQ(c.en.keys, c.it.keys);
+  const std::vector<std::string_view> expected(std::begin(kKeys), std::end(kKeys));
+  EXPECT_TRUE(same_keys(expected, c.en.keys)) << "en against kKeys";
+  EXPECT_TRUE(same_keys(c.en.keys, c.fr.keys)) << "fr against en";
+  EXPECT_TRUE(same_keys(c.en.keys, c.it.keys)) << "it against en";
   // If a key were listed twice in the English key list, the entry map would hold fewer members
   // than the list, so equal sizes rule that out for English.
   EXPECT_EQ(c.en.entries.size(), c.en.keys.size());
-  for (const auto* map : {&c.en, &c.fr, &c.it}) {
-    // Every value in all three catalogues must have at least one character; the streamed key names
-    // the failing entry.
-    for (auto [key, value] : map->entries) EXPECT_FALSE(value.empty()) << key;
+  const std::pair<const char*, const language::Map*> maps[] = {{"en", &c.en}, {"fr", &c.fr}, {"it", &c.it}};
+  for (auto [lang, map] : maps) {
+    // Every value in all three catalogues must have at least one character; the streamed language
+    // and key name the failing entry.
+    for (auto [key, value] : map->entries) EXPECT_FALSE(value.empty()) << lang << ": " << key;
   }
 }
 
@@ -248,20 +283,22 @@
       {"en", language::catalogue_en}, {"fr", language::catalogue_fr}, {"it", language::catalogue_it}};
   for (auto [lang, text] : files) {
     // For "fr" this reads <base>/ui/src/catalogues/fr.json.
-    auto on_disk = read_file(kRepo / "ui/src/catalogues" / (std::string(lang) + ".json"));
-    EXPECT_EQ(on_disk, text) << lang;
+    const auto on_disk = read_file(kRepo / "ui/src/catalogues" / (std::string(lang) + ".json"));
+    if (!on_disk) continue;  // read_file has reported it
+    EXPECT_TRUE(same_text(*on_disk, text)) << lang;
     // Two spaces of indentation, one member per line.
-    std::istringstream lines(on_disk);
+    std::istringstream lines(*on_disk);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "{");
+    EXPECT_EQ(line, "{") << lang << ", line 1";
     // The loop stops at the first line that is exactly "}" or at the end of input, so nothing
     // after the closing brace is checked.
-    while (std::getline(lines, line) && line != "}") {
+    for (size_t number = 2; std::getline(lines, line) && line != "}"; ++number) {
       // rfind with position 0 only tests for a prefix, so the line must begin with two spaces and
       // a quote. line[3] not being a space rules out a space right after that quote. For `
       // "Beenden": "Quit",` the prefix matches and line[3] is 'B'.
-      EXPECT_TRUE(line.rfind("  \"", 0) == 0 && line[2] == '"' && line[3] != ' ') << lang << ": " << line;
+      EXPECT_TRUE(line.rfind("  \"", 0) == 0 && line[2] == '"' && line[3] != ' ')
+          << lang << ", line " << number << ": " << line;
     }
   }
 }
@@ -317,9 +354,9 @@
   // The comparisons are byte for byte, so typographic apostrophes (’) and ellipsis characters (…)
   // must match the catalogue exactly, as must the spacing before an ellipsis.
   for (const auto& r : rows) {
-    EXPECT_EQ(language::translate("en", r.de), r.en);
-    EXPECT_EQ(language::translate("fr", r.de), r.fr);
-    EXPECT_EQ(language::translate("it", r.de), r.it);
+    EXPECT_EQ(language::translate("en", r.de), r.en) << r.de;
+    EXPECT_EQ(language::translate("fr", r.de), r.fr) << r.de;
+    EXPECT_EQ(language::translate("it", r.de), r.it) << r.de;
   }
 }
 
@@ -386,7 +423,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(kRepo / "src")) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
-    auto text = read_file(entry.path());
+    const auto source = read_file(entry.path());
+    if (!source) continue;  // read_file has reported it
+    const std::string& text = *source;
     // The default-constructed `end` is the past-the-end iterator. The matches are taken left to
     // right without overlapping.
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
@@ -400,14 +439,18 @@
       // The English entries stand for the key set, since the first test ties all three catalogues
       // to one key list.
       if (not_shown.count(sentence) || c.en.entries.count(sentence)) continue;
-      // Only the file name, not the full path, is recorded next to the sentence for the failure
-      // message.
-      missing.push_back(entry.path().filename().string() + ": " + sentence);
+      // The path below the base and the line of the opening quote are recorded next to the sentence
+      // for the failure message.
+      const auto line = std::count(text.begin(), (*it)[0].first, '\n') + 1;
+      missing.push_back(entry.path().lexically_relative(kRepo).generic_string() + ":" + std::to_string(line) + ": " +
+                        sentence);
     }
   }
   // More than five checked literals are required, so a wrong base path or a pattern that finds
   // nothing cannot pass as "nothing missing".
   EXPECT_GT(checked, 5u);
-  EXPECT_TRUE(missing.empty()) << "not a catalogue key (add it to ui/src/catalogues/*.json, or to not_shown):\n"
-                               << testing::PrintToString(missing);
-}
+  // Joined by hand: PrintToString would escape the umlauts and cut a long list short.
+  std::string list;
+  for (const auto& place : missing) list += "\n  " + place;
+  EXPECT_TRUE(missing.empty()) << "not a catalogue key (add it to ui/src/catalogues/*.json, or to not_shown):" << list;
+}
